The animation rig scene test covers a rig whose clips simply play, but not what game code does to it. It should also pin down that setting the controller's speed to zero holds the walk's pose and its footstep event, that restoring the speed lets the event through, and that playing the state again starts the walk over and fires the event again. A part the clips have let go of must stay where code puts it, while a keyed part is written over. Keep every existing check, and avoid repeating the rig lookup in each test.

The first test loads the Rig scene, looks up the controller, the AnimRigFeet behaviour and the three parts, and then lets the state machine run. It sees the walk pose one frame in, and at the end it sees the head and the leg back at rest under the crouch. In all of this the clips are the only thing that moves the head and the leg. The test changes parameters, but it does not touch the controller's speed, call play, or move a part the clips may pose.

These are the calls that game code makes on a rig, and the AnimationController header makes promises about them. A speed of 0 freezes the rig. play jumps to a state without a blend, at a normalised time that defaults to 0. A channel that no playing clip keys is put back to its rest pose once and then left alone, so that code may move it. If the last promise broke and the rest pose were written every frame, the present checks would still pass, because they only look for the head at 1.5.

The smallest sharpening is therefore at the end of the existing test. Once the crouch is established, I move the head to a height of 1.2, run two frames and expect it still at 1.2. With a controller that kept writing the rest pose, the head would read 1.5 and the check would fail. I run one extra frame before moving the head, so the check does not depend on whether the release happens in the frame where the crouch takes over or in the one after it. The empty-log check stays last, so it covers these frames as well.

Freezing and restarting belong in a second test, because they need the rig in the middle of a walk and have nothing to do with crouching. That test needs the same scene, controller, behaviour and parts as the first. Copying the nine lines of lookup would work, but the two copies could drift apart, so I move the lookup into the fixture and keep the results as members. The hero itself is only needed to reach the others, so it can stay local to that function.

A gtest ASSERT inside a helper returns only from the helper, so the calling test would carry on with null pointers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both around the scene load inside the helper and around the helper in the tests. The scene load goes through the load function that SceneWorld already offers, which also prints the loader's message on failure, where the bare loadSceneNow check only reports false. The helper keeps the checks on the hero, the controller and the feet, and also requires all three parts to exist. The first test still creates its LogCapture before loading, so warnings during the load are still caught.

The pose one frame into Walk is the natural reference for both new situations: the leg at 15 degrees about x and the head at 1.525. These two checks are written out once today and would now be needed three times, so I give them a small function beside expectNear, with the same tolerances. It is a free function taking the two transforms, because expectNear is defined after the fixture class and a member body could not call it without reordering the file.

For the freeze, the walk is 0.125 s in when the speed becomes 0. Six frames at 0.125 s would carry an unfrozen walk to 0.875 s, past the event at 0.5 s. A controller that ignored the speed would have moved on and would report one step where the test expects zero. With the speed honoured, the pose is still the one at 0.125 s and the clip is still Walk. Back at speed 1, four frames bring the walk to 0.625 s and the step count to 1, which is the same stretch the first test already covers.

For the restart, I call play with the name that getCurrentStateName returns. The checks so far establish the clip's name, and a state may be named differently from its clip, so asking the controller avoids an assumption about the fixture data. One frame later the walk should again be 0.125 s in, with the step count still 1. Four more frames cross the event a second time and make it 2. If play did nothing for a state that is already playing, the walk would instead be at 0.75 s after that first frame.

Just before the restart I also put the head at a height of 9. Walk keys the head, so the next frame must bring it to 1.525. This is the counterpart of the crouch check: a keyed part belongs to the clip, and a released part belongs to code.

I leave out a blended restart and walk speeds other than 1, since their exact results depend on the controller and clip data, which would have to be checked first. The comment at the top of the file should also mention that code can steer the rig, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // A character rig built from scene data: the controller is a field of the scene,
 // clips pose parts found by their child name paths, and events reach the scene's
-// behaviours by operation name.
+// behaviours by operation name. Code can freeze the rig, start a clip over and move
+// the parts that no playing clip keys.
 #include <gtest/gtest.h>
 
 #include "engine/services/Log.h"
@@ -33,6 +34,23 @@
     void run(int frames) {
         for (int i = 0; i < frames; ++i) world.step(kDt);
     }
+    // Loads the scene and finds the components and parts the tests watch.
+    void loadRig() {
+        ASSERT_NO_FATAL_FAILURE(load("Rig"));
+        Entity* hero = world.find("Hero");
+        ASSERT_TRUE(hero);
+        ctl = hero->getComponent<AnimationController>();
+        feet = hero->getComponent<AnimRigFeet>();
+        ASSERT_TRUE(ctl && ctl->controller() && feet);
+        head = hero->transform().find("Body/Head");
+        leg = hero->transform().find("Body/LegL");
+        body = hero->transform().find("Body");
+        ASSERT_TRUE(head && leg && body);
+    }
+
+    AnimationController* ctl = nullptr;
+    AnimRigFeet* feet = nullptr;
+    Transform *head = nullptr, *leg = nullptr, *body = nullptr;
 };
 
 void expectNear(Vec3 a, Vec3 b) {
@@ -41,17 +59,15 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The pose of Walk one frame (0.125 s) in.
+void expectFirstStride(const Transform& leg, const Transform& head) {
+    EXPECT_NEAR(Quat::angle(leg.localRotation(), Quat::euler(15, 0, 0)), 0, 0.05f);
+    expectNear(head.localPosition(), {0, 1.525f, 0});
+}
+
 TEST_F(AnimationRigScene, ClipsPoseTheRigsPartsByPathAndReturnThemToRest) {
     LogCapture log;
-    ASSERT_TRUE(world.loadSceneNow("Rig"));
-    Entity* hero = world.find("Hero");
-    ASSERT_TRUE(hero);
-    auto* ctl = hero->getComponent<AnimationController>();
-    auto* feet = hero->getComponent<AnimRigFeet>();
-    ASSERT_TRUE(ctl && ctl->controller() && feet);
-    Transform* head = hero->transform().find("Body/Head");
-    Transform* leg = hero->transform().find("Body/LegL");
-    Transform* body = hero->transform().find("Body");
+    ASSERT_NO_FATAL_FAILURE(loadRig());
     Entity* foot = world.createEntity("Foot", leg);
     foot->transform().setLocalPosition({0, -0.5f, 0});
 
@@ -60,8 +76,7 @@
     ctl->setFloat("WalkSpeed", 1);
     run(1);  // Walk, 0.125 s in: the leg halfway to 30 degrees, the head a quarter up
     EXPECT_EQ(ctl->getCurrentClipName(0), "Walk");
-    EXPECT_NEAR(Quat::angle(leg->localRotation(), Quat::euler(15, 0, 0)), 0, 0.05f);
-    expectNear(head->localPosition(), {0, 1.525f, 0});
+    expectFirstStride(*leg, *head);
     // The hero stands at (2, 0, 0) facing +x; a forward swing lifts the foot backwards.
     expectNear(foot->transform().position(), {1.87059f, 0.01704f, 0.2f});
 
@@ -76,7 +91,35 @@
     expectNear(head->localPosition(), {0, 1.5f, 0});
     EXPECT_NEAR(Quat::angle(leg->localRotation(), Quat::identity()), 0, 0.05f);
     EXPECT_EQ(feet->steps, 1);
+    // Put back once and then left alone: code may move the head from here on.
+    run(1);
+    head->setLocalPosition({0, 1.2f, 0});
+    run(2);
+    expectNear(head->localPosition(), {0, 1.2f, 0});
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(AnimationRigScene, CodeFreezesTheWalkAndStartsItOver) {
+    ASSERT_NO_FATAL_FAILURE(loadRig());
+    run(1);
+    ctl->setFloat("WalkSpeed", 1);
+    run(1);
+    ctl->speed = 0;
+    run(6);  // at full speed this would pass the event at 0.5 s
+    EXPECT_EQ(ctl->getCurrentClipName(0), "Walk");
+    expectFirstStride(*leg, *head);
+    EXPECT_EQ(feet->steps, 0);
+    ctl->speed = 1;
+    run(4);
+    EXPECT_EQ(feet->steps, 1);
+
+    head->setLocalPosition({0, 9, 0});  // keyed by Walk, so written over
+    ctl->play(ctl->getCurrentStateName(0), 0);
+    run(1);
+    expectFirstStride(*leg, *head);
+    EXPECT_EQ(feet->steps, 1);
+    run(4);  // the event again
+    EXPECT_EQ(feet->steps, 2);
 }
 
 TEST_F(AnimationRigScene, SceneNamingABrokenControllerFailsWithBothFilesAndLines) {
